The PluginConfig tests repeat themselves. Two of them spell out the same steps, encoding a record, comparing the text and decoding it again. The test for refused shapes writes out fourteen JSON documents by hand, and the reader has to compare them to find what is wrong in each. Nothing there shows that the record would be accepted without the fault, so a second mistake in a text could hide behind the expected exception. State the shared steps once, make each fault inside the record readable as one deviation from a record known to be good, and keep all fourteen refusals checked.

The tests for `PluginConfig::Common` work with two helpers, `encoded()` for the way to JSON and `decoded()` for the way back. Both the test with the empty record and the one with the ordered values dump the record into `text`, compare `text` with a literal and then compare `decoded(text)` with the record. The literal and the record are what matter in each test. The three steps around them are the same and deserve one name.

The larger problem is in `EveryKeyIsRequiredAndText`. Its `bad` vector holds fourteen complete documents, and its comment promises that each one breaks the record's shape in one place. Only the reader's eye enforces that promise. Take `{"uuid":"p","entities":[{"uuid":"e","values":[{"name":"n"}]}],"values":[]}`: to see that the entity's value lacks its `value` key, I have to parse the whole line and know the full shape. If somebody also misspelled the outer `uuid` there, the line would still throw `ConfigDecodeError`, and the test would pass without checking what it means to check.

So I want the refusals expressed as a good record plus one fault. `test::changed` does exactly this: it takes a JSON text, a JSON pointer and a value, and returns the text with the value at that pointer replaced, or removed when the value is discarded, which is what `test::removed` stands for. The settings samples header that declares both is already included, so nothing new is needed outside this file. Each row of the table then becomes a pointer and a value, and the pointer says where the fault is.

The good record has to reach every spot the faults touch. The present documents mostly use empty arrays, which leave nothing to remove inside an entity or a value. I therefore use uuid `p`, one entity `e` with the value `n` set to `v`, and one plug-in-wide value `n` set to `v`. Before the faults are applied, the test checks that this record is written as exactly that text and read back as an equal record. That is the piece missing today: once the complete text is known to decode, a refusal can be put down to the single place that differs.

For the shared steps I add `checkJson()`, which takes the record and its expected text. It compares `encoded(record).dump()` with the text and `decoded(text)` with the record. There is one small difference from the present form: the way back now starts from the expected literal, not from the dumped text. When the first comparison holds, the two strings are equal, so the second one checks the same thing. When the first one fails, the second still says whether the literal can be read, which is useful to know separately.

Two examples show that the cases keep their meaning. Today the missing entity uuid is tested with `{"uuid":"p","entities":[{"values":[]}],"values":[]}`. With the table, the row for `/entities/0/uuid` and `test::removed` gives a document whose only entity is `{"values":[{"name":"n","value":"v"}]}`, with the outer `uuid` and `values` intact. In both documents the entity has no `uuid`, and `ConfigDecodeError` is expected. Likewise, the number case now has `{"name":"n","value":5}` as its only plug-in-wide value, the same faulty object as today, while the entity beside it is complete instead of absent.

One of the fourteen documents does not fit the table. `["p",[],[]]` is not a record with a fault inside it but an array where the object should be. I could try to replace the whole document through an empty pointer, but whether `test::changed` copes with that would still have to be checked, and the row would be harder to read than the literal. It stays a literal with its own `EXPECT_THROW`, and the other thirteen become rows.

I also consider building the faulty texts from a `PluginConfig::Common` value, but that cannot work: its fields are `QString` and vectors, so a missing key, a null or a number has no representation there. The faults exist only at the JSON level. A small local struct with a pointer and a `nlohmann::json` value is enough for the rows, and it lets null, `1`, `true`, an empty object and plain text be written as ordinary values.

Failure output needs some care. The documents are longer now, so printing only the text would make the fault harder to spot than before. The message therefore starts with the pointer and then gives the text. Failures inside `checkJson()` are reported at the helper's lines instead of in the test body, but each test calls it once, so the test name identifies the caller. A scoped trace would add nothing.

The tests should still pin down what they do now: the two exact texts, both round trips and all fourteen refusals. The table also guards itself. If a pointer and value left the document effectively unchanged, the text would decode and that row's `EXPECT_THROW` would fail. The comment at the top describes the helpers, so it has to mention the new one, and the comment in the refusal test has to explain the complete record. No production code is involved.

@@ -11,8 +11,9 @@
 
 // Pins how a PluginConfig::Common record looks as JSON and which shapes are refused on reading.
 // This helper goes through ordered_json, which keeps keys in the order they are written, so the
-// tests can compare whole texts; decoded() takes the way back from text to record. The last test
-// puts a wrong value into a complete settings file and reads it through ConfigCodec.
+// tests can compare whole texts; decoded() takes the way back from text to record, and checkJson()
+// checks both directions. The last test puts a wrong value into a complete settings file and reads
+// it through ConfigCodec.
 nlohmann::ordered_json encoded(const PluginConfig::Common& record) { return record; }
 
 PluginConfig::Common decoded(const std::string& text)
@@ -22,12 +23,17 @@
     return nlohmann::json::parse(text).get<PluginConfig::Common>();
 }
 
+// The record is written as exactly this text, and the text is read back as an equal record.
+void checkJson(const PluginConfig::Common& record, const std::string& text)
+{
+    EXPECT_EQ(encoded(record).dump(), text);
+    EXPECT_EQ(decoded(text), record);
+}
+
 TEST(PluginConfig, EmptyRecordHasItsThreeKeys)
 {
     const PluginConfig::Common record{"91064DC5-113F-4F22-981D-E690026D96B9", {}, {}};
-    const std::string text = encoded(record).dump();
-    EXPECT_EQ(text, R"j({"uuid":"91064DC5-113F-4F22-981D-E690026D96B9","entities":[],"values":[]})j");
-    EXPECT_EQ(decoded(text), record);
+    checkJson(record, R"j({"uuid":"91064DC5-113F-4F22-981D-E690026D96B9","entities":[],"values":[]})j");
 }
 
 TEST(PluginConfig, RecordsRoundTripInOrder)
@@ -38,13 +44,11 @@
         "plug-in",
         {{"window-b", {{"origin", "(1.0, 2.0)"}, {"shaded", "false"}}}, {"window-a", {}}},
         {{"z", "last?"}, {"a", ""}, {"a", "duplicate names stay"}, {"ü", "\"quoted\" \\ text\n"}}};
-    const std::string text = encoded(record).dump();
-    EXPECT_EQ(text,
+    checkJson(record,
               R"j({"uuid":"plug-in","entities":[{"uuid":"window-b","values":[{"name":"origin","value":"(1.0, 2.0)"},)j"
               R"j({"name":"shaded","value":"false"}]},{"uuid":"window-a","values":[]}],"values":[{"name":"z",)j"
               R"j("value":"last?"},{"name":"a","value":""},{"name":"a","value":"duplicate names stay"},)j"
               R"j({"name":"ü","value":"\"quoted\" \\ text\n"}]})j");
-    EXPECT_EQ(decoded(text), record);
 }
 
 TEST(PluginConfig, CopiesAreIndependent)
@@ -59,26 +63,36 @@
 
 TEST(PluginConfig, EveryKeyIsRequiredAndText)
 {
-    // Each text breaks the record's shape in one place: a key missing, or a value of the wrong
-    // type. Numbers and flags aren't turned into text.
-    const std::vector<std::string> bad = {
-        R"j({"entities":[],"values":[]})j",
-        R"j({"uuid":"p","values":[]})j",
-        R"j({"uuid":"p","entities":[]})j",
-        R"j({"uuid":null,"entities":[],"values":[]})j",
-        R"j({"uuid":1,"entities":[],"values":[]})j",
-        R"j({"uuid":"p","entities":{},"values":[]})j",
-        R"j({"uuid":"p","entities":[{"values":[]}],"values":[]})j",
-        R"j({"uuid":"p","entities":[{"uuid":"e"}],"values":[]})j",
-        R"j({"uuid":"p","entities":[{"uuid":"e","values":[{"name":"n"}]}],"values":[]})j",
-        R"j({"uuid":"p","entities":[],"values":[{"value":"v"}]})j",
-        R"j({"uuid":"p","entities":[],"values":[{"name":"n","value":5}]})j",
-        R"j({"uuid":"p","entities":[],"values":[{"name":"n","value":true}]})j",
-        R"j({"uuid":"p","entities":[],"values":["n=v"]})j",
-        R"j(["p",[],[]])j",
+    // The complete record is readable, and each fault breaks its shape in one place: a key missing,
+    // or a value of the wrong type. Numbers and flags aren't turned into text.
+    const std::string complete = R"j({"uuid":"p","entities":[{"uuid":"e","values":[{"name":"n","value":"v"}]}],)j"
+                                 R"j("values":[{"name":"n","value":"v"}]})j";
+    checkJson({"p", {{"e", {{"n", "v"}}}}, {{"n", "v"}}}, complete);
+
+    struct Fault {
+        std::string pointer;
+        nlohmann::json value;
     };
-    for (const auto& text : bad)
-        EXPECT_THROW(decoded(text), ConfigDecodeError) << text;
+    const std::vector<Fault> faults = {
+        {"/uuid", test::removed},
+        {"/entities", test::removed},
+        {"/values", test::removed},
+        {"/uuid", nullptr},
+        {"/uuid", 1},
+        {"/entities", nlohmann::json::object()},
+        {"/entities/0/uuid", test::removed},
+        {"/entities/0/values", test::removed},
+        {"/entities/0/values/0/value", test::removed},
+        {"/values/0/name", test::removed},
+        {"/values/0/value", 5},
+        {"/values/0/value", true},
+        {"/values/0", "n=v"},
+    };
+    for (const auto& [pointer, value] : faults) {
+        const std::string text = test::changed(complete, pointer, value);
+        EXPECT_THROW(decoded(text), ConfigDecodeError) << pointer << ": " << text;
+    }
+    EXPECT_THROW(decoded(R"j(["p",[],[]])j"), ConfigDecodeError);
 }
 
 TEST(PluginConfig, ANumberAsValueMakesTheSettingsFileUnreadable)
